When the comments process test fails, its output rarely says why. A missing row, viewer or frame in the layout window ends in the same bare check, a wait that gives up does not say whether time ran out or the program ended, and the closing report holds only the program's own output. A failed run should name the stage it was in, how its last wait ended, the state of the program and its windows, and what the comment file holds. The existing checks must stay, and a passing run should print nothing extra.

This test drives a real process on a private X server, so when it fails there is usually nothing left to inspect except the text it printed. Today that text is thin. `cleanup()` prints the last 4000 characters of the program's output and nothing else, and a program that simply ignores a click probably writes nothing there. The failing line number is then the only clue, and several failing lines can each have more than one cause.

The first such place is `layoutOf`. It returns early when the window is not exposed, when the markbook row is not found, when no `ViewerComments` appears and when the viewer has no `WindowHard` above it. In each case the caller gets a partly filled `Layout`, and the test stops at the check that `materialRow` and `boldButton` are not null. That check catches all four cases, because `boldButton` is assigned only at the end, but it cannot tell them apart.

I let `Layout` carry a `problem` string, which each early return fills and which stays empty otherwise. The test checks it first with `QVERIFY2`, so the text becomes the failure message. I considered a `qWarning()` inside `layoutOf`, but that would separate the reason from the failed check, while a string in the result keeps them together. The old null check stays after the new one, since it still guards against a point that comes out null without any early return.

As an example, suppose the sample content loses the row whose caption is `materialCaption`. Under the present lines `materialRow` is null and the output shows only the text of the failed expression. Under the new lines the message says that there is no markbook row with that caption and quotes it. Nobody has to work out which half of the condition was false.

The second place is `waitFor`. It returns false both when the time is over and when the program is no longer running, and the caller cannot tell which. I record the outcome in `lastWait`, with the elapsed milliseconds, and clear it on success. Clearing matters because the opening stage nests one wait inside another: the inner 2000 ms wait may fail several times before a click finally works, and those failures must not appear in a later report.

There is a subtler fault in the same loop. A `QProcess` learns that its child has ended through the event loop or through its own waiting functions, and this loop only calls `QThread::msleep(50)`. So `state()` can keep saying `Running` after the program has crashed, and the wait runs to its full limit. A report built on that state would state something false, which is worse than saying nothing.

I therefore replace the sleep with `reader.program.waitForFinished(50)`. While the program lives, this waits up to the same 50 ms and returns false, which I ignore. When the program ends, it returns early and updates the state, so the next pass leaves the loop, unless `done()` is already true. Take a crash five seconds into the opening stage. Today the clicks can go on until 60000 ms are over, whereas the new loop leaves soon after the crash and records that the program ended.

The success path of `waitFor` does not change, because `done()` is still asked first on every pass and the time limits are the same. The one visible difference is that a failing run may end sooner. The deliberate `kill()` near the end is followed by its own `waitForFinished(10000)`, and `waitFor` is not called between the kill and that line, so the test still collects the exit itself.

The third weakness is the message for the second save. Its description calls `commentsIn(commentPath)` in the same `QVERIFY2` as the wait. Depending on the Qt version, both are plain function arguments, and C++ does not fix the order in which those are evaluated. The description may thus be read before the wait has even begun. If the file changes from "Moy otvet" to "Moy otvet esh" during the wait, the message could still show "Moy otvet".

I run the wait first, keep its result in `saved`, and only then build the message. The same order applies to starting the program, where `errorString()` makes sense only after `start` returns, and to opening the test, where the number of attempts is known only after the wait. The condition itself is unchanged: the file must hold exactly the one comment "Moy otvet eshche" within 10000 ms.

For the contents of the file I add `describeCommentFile`. A joined list of comments is an empty message when there are no comments to join, which is probably also what a broken file gives. The helper separates a missing file, an empty or unreadable one, one with bytes but no comment, and one with comments. It also lists the files in the folder, because the last check of the test is about nothing being left beside the comment file. For bytes without a comment it shows the first 200, which should reveal a truncated write without flooding the log.

To name the stage, the test calls `beginStep` at six points: starting and signing in, finding the points to click, opening the test, writing the first comment and closing the frame, and so on up to the kill. Splitting the scenario into separate test functions would give names too, but each stage depends on the file and the process left by the one before it. `beginStep` also clears `lastWait`, so the report does not mix a wait from one stage with a failure in another. Passing runs print nothing extra, because the name is only stored.

`cleanup()` then puts this together and still prints the program's output last. Before describing the process it gives `waitForFinished` up to 100 ms, for the same reason as in the loop, since a failed `QCOMPARE` can follow a crash that no wait has noticed. If the program runs, the report names the focused window and the visible ones, because typed keys go to the window with the input focus. If it does not run, it gives the exit code and whether it ended normally, and skips the window search, which needs a process id.

`commentPath` becomes a member, because `cleanup()` runs after the local variables are gone. It is still empty if writing the pupil's files fails, and the helper answers that case before touching the disk. No new case is needed to pin this down, since every present check stays and the one added holds whenever the old ones did. The report itself is worth trying by hand, for example by changing `materialCaption` for one local run and reading what comes out.

@@ -36,6 +36,8 @@
     QPoint commentText;
     QPoint boldButton;
     QPoint closeButton;
+    // Why the points are incomplete; empty when the window had all it needed.
+    QString problem;
 };
 
 // The same window built here, at the program's size: its widgets stand where
@@ -44,27 +46,35 @@
 {
     Layout layout;
     std::unique_ptr<WindowMain> window(openReaderWindow(QStringLiteral("layout"), size));
-    if (!QTest::qWaitForWindowExposed(window.get()))
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        layout.problem = QStringLiteral("the layout window was not exposed");
         return layout;
+    }
     auto *tabs = window->findChild<QTabBar *>(QStringLiteral("tabbar_main"));
     layout.textbookTab = tabs->mapTo(window.get(), tabs->tabRect(0).center());
     layout.markbookTab = tabs->mapTo(window.get(), tabs->tabRect(3).center());
     layout.materialRow = showMarkbookRow(window.get(), materialCaption);
-    if (layout.materialRow.isNull())
+    if (layout.materialRow.isNull()) {
+        layout.problem = QStringLiteral("no markbook row with the caption \"%1\"").arg(materialCaption);
         return layout;
+    }
 
     window->createWidgetInSheet(materialId);
     QCoreApplication::processEvents();
     auto *viewer = window->findChild<ViewerComments *>();
-    if (!viewer)
+    if (!viewer) {
+        layout.problem = QStringLiteral("opening %1 showed no comments viewer").arg(materialId);
         return layout;
+    }
     auto *append = viewer->findChild<QPushButton *>(QStringLiteral("button_append_comment"));
     layout.appendButton = centreIn(window.get(), append);
     QWidget *frame = viewer;
     while (frame && !qobject_cast<WindowHard *>(frame))
         frame = frame->parentWidget();
-    if (!frame)
+    if (!frame) {
+        layout.problem = QStringLiteral("the comments viewer of %1 is in no frame").arg(materialId);
         return layout;
+    }
     layout.closeButton = centreIn(window.get(), frame->findChild<QPushButton *>(QStringLiteral("button_window_close")));
     // The comment's tab while the text is shown, then what its tab shows.
     append->click();
@@ -98,6 +108,27 @@
     return texts;
 }
 
+// What the comment file and its folder hold, for the messages of a failed run.
+QString describeCommentFile(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("not expected yet");
+    const QByteArray bytes = readBytes(path);
+    const QStringList comments = commentsIn(path);
+    QString held;
+    if (!QFileInfo::exists(path))
+        held = QStringLiteral("missing");
+    else if (bytes.isEmpty())
+        held = QStringLiteral("empty or not readable");
+    else if (comments.isEmpty())
+        held = QStringLiteral("%1 bytes without a comment, beginning: ").arg(bytes.size())
+            + QString::fromUtf8(bytes.left(200));
+    else
+        held = QStringLiteral("%1 bytes, comments: ").arg(bytes.size()) + comments.join(QStringLiteral(" | "));
+    const QStringList files = QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
+    return held + QStringLiteral("; files in its folder: ") + files.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestCommentsProcess : public QObject
@@ -110,11 +141,19 @@
     void commentWrittenOnCloseAndKillLosesTheRest();
 
 private:
+    void beginStep(const QString &name);
     bool waitFor(const std::function<bool()> &done, int timeoutMs);
+    QString describeProgram() const;
 
     PrivateXServer xserver;
     ReaderProcess reader{xserver};
     QTemporaryDir home;
+
+    // What cleanup() reports of a failed run.
+    QString step;
+    QElapsedTimer stepTime;
+    QString lastWait;   // how the last wait failed; empty when it did not
+    QString commentPath;
 };
 
 void TestCommentsProcess::initTestCase()
@@ -129,8 +168,23 @@
 
 void TestCommentsProcess::cleanup()
 {
-    if (QTest::currentTestFailed())
-        qWarning().noquote() << "program output:\n" << reader.output().right(4000);
+    if (!QTest::currentTestFailed())
+        return;
+    qWarning().noquote() << "failed step:" << step << "- after" << stepTime.elapsed() << "ms in it";
+    if (!lastWait.isEmpty())
+        qWarning().noquote() << "last wait:" << lastWait;
+    // An end of the program that no wait has seen yet is taken in here.
+    reader.program.waitForFinished(100);
+    qWarning().noquote() << "program:" << describeProgram();
+    qWarning().noquote() << "comment file:" << describeCommentFile(commentPath);
+    qWarning().noquote() << "program output:\n" << reader.output().right(4000);
+}
+
+void TestCommentsProcess::beginStep(const QString &name)
+{
+    step = name;
+    stepTime.start();
+    lastWait.clear();
 }
 
 bool TestCommentsProcess::waitFor(const std::function<bool()> &done, int timeoutMs)
@@ -138,46 +192,79 @@
     QElapsedTimer elapsed;
     elapsed.start();
     while (!done()) {
-        if (elapsed.elapsed() > timeoutMs || reader.program.state() != QProcess::Running)
+        const bool running = reader.program.state() == QProcess::Running;
+        if (elapsed.elapsed() > timeoutMs || !running) {
+            lastWait = (running ? QStringLiteral("gave up after %1 ms")
+                                : QStringLiteral("the program had ended, seen after %1 ms"))
+                           .arg(elapsed.elapsed());
             return false;
-        QThread::msleep(50);
-    }
+        }
+        // Unlike a plain sleep, this notices when the program ends.
+        reader.program.waitForFinished(50);
+    }
+    lastWait.clear();
     return true;
 }
 
+// Whether the program runs, and then its windows and the one that gets the keys.
+QString TestCommentsProcess::describeProgram() const
+{
+    if (reader.program.state() != QProcess::Running) {
+        return QStringLiteral("not running, exit code %1, %2")
+            .arg(reader.program.exitCode())
+            .arg(reader.program.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed or killed")
+                                                                    : QStringLiteral("no crash"));
+    }
+    QStringList windows;
+    for (const QString &id : reader.visibleWindows())
+        windows << QStringLiteral("%1 \"%2\"").arg(id, xserver.xdotool({"getwindowname", id}));
+    return QStringLiteral("running, focus in window %1, visible windows: %2")
+        .arg(xserver.xdotool({"getwindowfocus", "-f"}), windows.join(QStringLiteral(", ")));
+}
+
 void TestCommentsProcess::commentWrittenOnCloseAndKillLosesTheRest()
 {
     // A pupil whose password is remembered: Return signs in.
+    beginStep(QStringLiteral("start the program and sign in"));
     const QDir pupil(home.filePath(QStringLiteral("share/nivelta/Ведолика/02/pupils/Pupil")));
     QVERIFY(writeRememberedPupil(pupil));
     QVERIFY(pupil.mkpath(QStringLiteral("comments")));
-    const QString commentPath = pupil.filePath(QStringLiteral("comments/actions_test.cmt"));
-
-    QVERIFY(reader.start(QStringLiteral(READER_EXECUTABLE), QDir::currentPath(), home.path()));
+    commentPath = pupil.filePath(QStringLiteral("comments/actions_test.cmt"));
+
+    const bool started = reader.start(QStringLiteral(READER_EXECUTABLE), QDir::currentPath(), home.path());
+    QVERIFY2(started, qPrintable(reader.program.errorString()));
     reader.focusSignIn();
     if (QTest::currentTestFailed())
         return;
     xserver.xdotool({"key", "--delay", "50", "Return"});
     QVERIFY2(!reader.waitForWindow(mainTitle, 30000).isEmpty(), "the main window did not appear");
 
+    beginStep(QStringLiteral("find the points to click"));
     const QRect frame = reader.waitForMainFrame(20000);
-    QVERIFY(frame.width() >= 800);
+    QVERIFY2(frame.width() >= 800,
+             qPrintable(QStringLiteral("the main window is %1 x %2").arg(frame.width()).arg(frame.height())));
     const Layout layout = layoutOf(frame.size());
+    QVERIFY2(layout.problem.isEmpty(), qPrintable(layout.problem));
     QVERIFY(!layout.materialRow.isNull() && !layout.boldButton.isNull());
     const QPoint origin = frame.topLeft();
 
     // Clicks before the main loop runs are lost: open until the viewer has made the empty file.
-    QVERIFY(waitFor([&] {
+    beginStep(QStringLiteral("open the test"));
+    int attempts = 0;
+    const bool opened = waitFor([&] {
+        ++attempts;
         xserver.click(origin + layout.markbookTab);
         QThread::msleep(300);
         xserver.click(origin + layout.materialRow, 2);
         return waitFor([&] { return QFileInfo::exists(commentPath); }, 2000);
-    }, 60000));
+    }, 60000);
+    QVERIFY2(opened, qPrintable(QStringLiteral("no comment file after %1 attempts to open the test").arg(attempts)));
     QCOMPARE(QFileInfo(commentPath).size(), 0);
     // Keys go to the window with the input focus.
     QVERIFY(reader.waitForFocus(reader.findWindow(mainTitle)));
 
     // A comment, its first word made bold, and typing after the click on the button.
+    beginStep(QStringLiteral("write the first comment and close the frame"));
     xserver.click(origin + layout.appendButton);
     xserver.click(origin + layout.commentTab);
     xserver.click(origin + layout.commentText);
@@ -196,6 +283,7 @@
     QVERIFY(bold);
 
     // Opened again: more typing, written when another tab of the window is shown.
+    beginStep(QStringLiteral("open the test again, type and show the textbook tab"));
     xserver.click(origin + layout.materialRow, 2);
     QThread::msleep(1500);
     const auto typeAtEnd = [&](const QString &text) {
@@ -206,11 +294,14 @@
     };
     typeAtEnd(QStringLiteral(" eshche"));
     xserver.click(origin + layout.textbookTab);
-    QVERIFY2(waitFor([&] { return commentsIn(commentPath) == QStringList{QStringLiteral("Moy otvet eshche")}; }, 10000),
-             qPrintable(commentsIn(commentPath).join(QLatin1Char('|'))));
+    // The wait comes first, so that the message tells what the file holds after it.
+    const QStringList expected{QStringLiteral("Moy otvet eshche")};
+    const bool saved = waitFor([&] { return commentsIn(commentPath) == expected; }, 10000);
+    QVERIFY2(saved, qPrintable(QStringLiteral("comment file: ") + describeCommentFile(commentPath)));
     const QByteArray written = readBytes(commentPath);
 
     // Back on the markbook tab, typing that no hide follows, then the program is killed.
+    beginStep(QStringLiteral("type without a hide and kill the program"));
     xserver.click(origin + layout.markbookTab);
     QThread::msleep(500);
     typeAtEnd(QStringLiteral(" tretiy"));
